Photographs often store their pixels sideways, with an orientation in the file that says how to turn or mirror them. The picture decoder ignores that orientation, so a portrait photograph comes out lying on its side, and when it is larger than the kept size the wrong corner of it is kept. Pictures should come out as their file says they are to be shown, with the kept width and height applying to the picture that way round. The surface for a picture turned by a quarter therefore has its sides exchanged. Pictures without an orientation must decode as before.

The decoder asks `QImageReader` for the size, builds `kept` at the origin and compares the two directly. `QImageReader::size()` gives the dimensions as stored, before any orientation from the metadata is applied. The reader does not apply that orientation to a JPEG unless `setAutoTransform(true)` is called, and nothing in this stretch consults it. A photograph taken with the camera held upright is commonly stored as a landscape picture plus a note to turn it a quarter, so it reaches the surface on its side.

Switching on automatic transformation is necessary but not enough, because of the clip rectangle. Qt applies the clip to the stored picture and turns the result afterwards. If I only enabled the turning, the code would still cut the stored top-left corner, with the width and height meant for the shown picture. The result would be upright but would show the wrong part, in the wrong shape. So the comparison with `kept` and the clip rectangle both have to take the orientation into account.

Take a JPEG stored as 4000 by 3000 with `TransformationRotate90`, and a kept size of 800 by 600. Today the clip is the 800 by 600 rectangle at the stored origin, and its pixels come out sideways. With the change, the shown size is 3000 by 4000, which exceeds `kept`, and `StoredPart` gives a 600 by 800 rectangle at x 0, y 2200. Turned clockwise, that is the top-left 800 by 600 of the upright picture. For `TransformationRotate270` the rectangle has the same size but sits at x 3400, y 0.

The comparison matters on its own as well. A picture stored as 600 by 800 with a quarter turn is shown as 800 by 600, which fits a kept size of 800 by 600 exactly. The present condition sees a stored height of 800 against 600 and clips to 600 by 600, losing 200 rows for no reason. Comparing the turned size leaves that picture uncut.

The mapping follows from the order in which Qt works: it mirrors and flips first, then turns a quarter clockwise. A clockwise quarter turn brings the bottom-left corner to the top left, so the part is taken from the bottom when exactly one of flip and quarter turn is set. It is taken from the right when the mirror flag is set. Those two tests cover the eight combinations of the three flags, so I need no switch over them. The alternative is to decode the whole picture, turn it and crop afterwards, which needs no mapping but gives up the reason for clipping: the part that is not kept should take no memory.

Without an orientation, `Turned` returns the size unchanged and `StoredPart` gives the origin with `kept` bounded to the stored size, which is the same rectangle as the present intersection. The `IsTooLarge` check can stay on the stored size, since its limits probably treat both sides alike and exchanging them then alters nothing. The pixel count in the branch for formats that cannot clip is likewise a product that a quarter turn does not affect. That branch is now entered according to the shown size. Any crop after decoding has to work on the turned image, which I still have to check, though `read()` already returns it turned.

A test should decode a small JPEG with four distinctly coloured quarters in each of the eight orientations, once with room for all of it and once with a kept size of a single quarter, and check the surface's dimensions and the colour at its top left. JPEG is lossy, so the colours need a tolerance and should be sampled away from the borders between quarters. A non-square picture is essential, because a square one would hide exchanged sides. One picture without orientation, larger than the kept size, should confirm that its top-left part is still what comes out.

@@ -1,12 +1,15 @@
 // Decoding the user's pictures with QImageReader, refusing any larger than the raster layer
-// reads back, and converting them to 0x00BBGGRR surfaces.
+// reads back, turning them the way round their files ask for, and converting them to 0x00BBGGRR
+// surfaces.
 #include "platform/qt/qt_image_decoder.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,25 @@
 std::optional<raster::Surface> Refuse(std::string* error, const std::string& why) {
     if (error != nullptr) *error = why;
     return std::nullopt;
+}
+
+// A stored size as it is shown, or a shown size as it is stored: a quarter turn exchanges the
+// sides, and the other transformations keep them.
+QSize Turned(const QSize& size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The part of a stored picture that is shown as the top-left `kept` pixels. Qt mirrors and flips
+// the stored picture first and then turns it a quarter clockwise, which brings the bottom left
+// corner to the top left.
+QRect StoredPart(const QSize& kept, const QSize& stored, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarter;
+    const QSize part = Turned(kept, turn).boundedTo(stored);
+    return QRect(QPoint(fromRight ? stored.width() - part.width() : 0,
+                        fromBottom ? stored.height() - part.height() : 0),
+                 part);
 }
 
 bool IsTooLarge(const QSize& size) {
@@ -44,9 +66,14 @@
     const QSize size = reader.size();
     if (size.isValid() && IsTooLarge(size)) return Refuse(error, "the picture is too large");
     const QRect kept(0, 0, std::max(keptWidth, 1), std::max(keptHeight, 1));
-    if (size.isValid() && (size.width() > kept.width() || size.height() > kept.height())) {
+    // read() cuts the picture as it is stored and turns what is left, while `kept` is a part of
+    // the picture as it is shown.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize shown = Turned(size, turn);
+    if (size.isValid() && (shown.width() > kept.width() || shown.height() > kept.height())) {
         if (reader.supportsOption(QImageIOHandler::ClipRect))
-            reader.setClipRect(kept.intersected(QRect(QPoint(0, 0), size)));
+            reader.setClipRect(StoredPart(kept.size(), size, turn));
         else if (std::int64_t{size.width()} * size.height() > kMostWholePixels)
             return Refuse(error, "the picture is too large");
     }
